The scenario can lose output and still end successfully. If standard output takes only part of a line describing the waits outside the mutex's lifetime, or refuses it, the rest is dropped unnoticed. The same happens to the post-teardown cases when their exit handler cannot be registered. Such a line should come out whole, or the run should end with a failure status, so that a broken run is recognisable.

The case line is formatted into `line` and handed to a single `write` call, whose result goes into `written` and is then discarded with a `(void)` cast. `write` is allowed to accept fewer bytes than it is given, and it can fail with `EINTR` before taking any. Either way the code carries on as if the line were out. A non-positive `size` from `snprintf` is also skipped without a word. `RegisterAfterTeardown` has the same habit: it ignores the return value of `on_exit`, which is nonzero when the handler cannot be registered, and then `AfterTeardown` never runs.

Take a 300-byte line with standard output redirected to a nearly full disk. If `write` accepts 100 bytes and returns 100, the present code drops the other 200, and nothing here affects the exit status. With a loop, `sent` becomes 100 and the next call offers the remaining 200 bytes. If that call returns -1 with `ENOSPC`, the process ends with `EXIT_FAILURE`. If instead a call returns -1 with `EINTR`, `sent` does not move and the same bytes are offered again, whereas today that line is lost altogether.

Switching to `printf` and `fflush` would take care of partial writes, but `Show` also runs at the very end of exit, when stdio may already be finalised, so I stay with `write`. For the same reason the failure path has to be `_exit`: calling `exit` while exit processing is under way is undefined behaviour. `_exit` also replaces the status that `main` returned, which is what makes a failure after teardown noticeable at all. Its cost is that a failure in an early case stops the run before the later ones, which I accept because the output is incomplete by then anyway.

I treat a return value of 0 as a failure too, since retrying it could loop forever. `errno` is consulted only when `written` is negative, so a stale value cannot cause a retry. The buffer can stay as it is: a `Result` description holds at most 1023 characters, so three of them plus the fixed text and the short code names fit in 4096 bytes. In `RegisterAfterTeardown` a nonzero result from `on_exit` ends the process straight away, before any case has run, because the post-teardown cases could not appear later.

When output is accepted normally, the format string and arguments are untouched, so the text of the line is the same and whatever compares it should keep passing. What a caller can notice is the failure status, so the opening comment should mention it. A check of the failure path could point standard output at `/dev/full` on Linux, where the first `write` fails with `ENOSPC`, and expect a nonzero status.

@@ -4,11 +4,14 @@
 // Prints one line per case on standard output. With RZ_RECORD_SINK set, a
 // LogSink records what the waits before construction log, printed as
 // "record: LEVEL|function|category|message".
+// Ends with EXIT_FAILURE when the line of a wait outside the lifetime cannot
+// be written whole, or when the exit handler cannot be registered.
 #include <ReZididAzi/Logger.h>
 #include <ReZididAzi/Mutex.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,9 +43,19 @@
                     when, wait.GetCodeString(), DescriptionOf(wait), test.GetCodeString(),
                     DescriptionOf(test), timed.GetCodeString(), DescriptionOf(timed),
                     releaseFailed ? 1 : 0, valid ? 1 : 0, scopeLocked ? 1 : 0);
-  if (size > 0) {
-    const ssize_t written = write(STDOUT_FILENO, line, static_cast<size_t>(size));
-    (void)written;
+  // A lost line fails the run, through _exit because exit may already be
+  // under way.
+  if (size <= 0) _exit(EXIT_FAILURE);
+  // write(2) may take the line in parts, or be interrupted before any.
+  const size_t length = static_cast<size_t>(size);
+  size_t sent = 0;
+  while (sent < length) {
+    const ssize_t written = write(STDOUT_FILENO, line + sent, length - sent);
+    if (written > 0) {
+      sent += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      _exit(EXIT_FAILURE);
+    }
   }
 }
 
@@ -90,7 +103,8 @@
 // module registered this early runs after the C runtime has finalised every
 // module, the library's process-wide objects included.
 void RegisterAfterTeardown(int, char**, char**) {
-  on_exit(AfterTeardown, nullptr);
+  // Without the handler the cases after the teardown would just be missing.
+  if (on_exit(AfterTeardown, nullptr) != 0) _exit(EXIT_FAILURE);
 }
 
 __attribute__((section(".preinit_array"),
